When a ControlParameters block is refused because of its Strategy, the error always says that the Strategy does not hold a Name, even if the Name is there but broken. A ControlResponse with a wrong start gets one fixed sentence too. Both errors should say what was actually wrong or found, so that a faulty peer can be diagnosed from the message. What is accepted or refused must not change.

The Strategy case has three ways to fail: `e.parse()` can fail, the parsed element can lack a Name, or `Name::fromBlock` can refuse the Name that is there. The present lines fold all three into "ControlParameters Strategy does not hold a Name". The message in `st` is dropped when the parse fails, and the Status from `Name::fromBlock` is only tested and never kept. For two of the three causes the text is therefore misleading. The start of a ControlResponse has a similar weakness, because one condition covers too few elements and wrong types, and its text does not say which of these happened.

Take a Strategy element with the bytes 6B 04 07 02 08 05. It holds a Name whose only component claims five bytes that do not exist. Today the caller reads that the Strategy does not hold a Name, which is false. With separate checks, the error becomes "ControlParameters Strategy Name: " followed by the reason from `Name::fromBlock`. If the Name's own length runs past the end, as in 6B 03 07 05 08, `e.parse()` fails, and its message follows "ControlParameters Strategy: ". An empty Strategy, 6B 00, probably parses to no elements and so keeps the present sentence, which is correct there.

For the reply, I keep the existing sentence as the beginning and append what was found. A reply with StatusText before StatusCode gives "ControlResponse must start with StatusCode and StatusText (types found: 103, 102)", while one with a lone StatusCode ends in "(elements found: 1)". Splitting the condition in two is needed for this, since the types of `el[0]` and `el[1]` can be read only once the size is known to be at least 2. The size test therefore stays first. I report numeric types because a wrong element may have a type that has no name here, and a number can be compared directly with a dump of the bytes.

I considered only appending `st.message()` to the present Strategy text. That would still claim a missing Name when one is present, and the message would be empty when the parse succeeds but no Name is found. Three separate returns are longer, but each text is then true for its own case. The comment saying that a failed parse ends in the same error as a missing Name stops being true, so it has to change as well.

The set of refused blocks stays the same, because each separate check corresponds to one part of the old conditions, and the status code is still `Malformed`. The tests that I know of check only `ok()` on refused blocks, so the new texts do not disturb them. Code elsewhere that compares the full message would notice, which still has to be checked. A test should pin down the three Strategy cases by the start of their messages, without fixing the wording that comes from `Block` or `Name`. It should also check the full text for a swapped reply and for one with a single element.

@@ -53,13 +53,18 @@
     case tlv::Strategy:
       if (!cp.strategy) {
         // The strategy is a Name nested inside the Strategy element, so this element needs a parse
-        // of its own. A failed parse leaves inner null and ends in the same error as a missing
-        // Name.
+        // of its own. A value that does not parse, a missing Name and a malformed Name each get
+        // their own error, so that the reason given by the lower layer is not lost.
         st = e.parse();
-        const Block* inner = st ? e.find(ndn::tlv::Name) : nullptr;
+        if (!st)
+          return Status::malformed("ControlParameters Strategy: " + st.message());
+        const Block* inner = e.find(ndn::tlv::Name);
+        if (inner == nullptr)
+          return Status::malformed("ControlParameters Strategy does not hold a Name");
         Name n;
-        if (inner == nullptr || !Name::fromBlock(*inner, n))
-          return Status::malformed("ControlParameters Strategy does not hold a Name");
+        st = Name::fromBlock(*inner, n);
+        if (!st)
+          return Status::malformed("ControlParameters Strategy Name: " + st.message());
         cp.strategy = std::move(n);
       }
       break;
@@ -162,10 +167,15 @@
   if (!st)
     return Status::malformed("ControlResponse: " + st.message());
   const auto& el = block.elements();
-  // The size test comes first so that el[0] and el[1] exist when they are read. A reply with the
-  // two elements swapped is rejected.
-  if (el.size() < 2 || el[0].type() != tlv::StatusCode || el[1].type() != tlv::StatusText)
-    return Status::malformed("ControlResponse must start with StatusCode and StatusText");
+  // The size test comes first so that el[0] and el[1] exist when they are read.
+  if (el.size() < 2)
+    return Status::malformed("ControlResponse must start with StatusCode and StatusText (elements found: " +
+                             std::to_string(el.size()) + ")");
+  // A reply with the two elements swapped is rejected. The types are reported as numbers, since
+  // an unexpected element may have a type that is not known here.
+  if (el[0].type() != tlv::StatusCode || el[1].type() != tlv::StatusText)
+    return Status::malformed("ControlResponse must start with StatusCode and StatusText (types found: " +
+                             std::to_string(el[0].type()) + ", " + std::to_string(el[1].type()) + ")");
   uint64_t code = 0;
   st = encoding::readNonNegativeInteger(el[0], code);
   if (!st)
